A register read that reaches the requester's bound while the worker still holds it should come back as timed out. Today the next try is refused, and the caller is told that an earlier request is still under way, which hides the real failure. The given-up request also stays in the hand-over flags, so a worker started later can find it and send a telegram whose caller already got an error. Starting a worker must drop such leftovers. A request that the worker has not ended must not be judged by an older request's outcome either.

The hand-over between requester and worker rests on three flags. RequestOnce fills the shared request fields, raises send_flag_ and waiting_flag_, wakes the worker and sleeps until waiting_flag_ is clear, the worker is no longer running, or requester_bound has passed. If the bound passes first, it returns TimedOut and leaves both flags as they are. That part is right, because the worker may still be reading telegram_ and request_address_. The trouble lies in what the code around it does with a request that has been given up in this way.

The first fault is in Request. Its loop treats kTimedOut as worth another try, and RequestOnce uses that kind for two different situations. In one, the worker has ended the request without a usable answer, so the flags are clear and a new try makes sense. In the other, the worker has not ended it at all. The next RequestOnce then finds a flag set and returns Unavailable straight away. Request stores that status in last and breaks on it, so the time-out is overwritten.

Take a read with five tries and a requester_bound of 50 ms, while the worker is held up for a second inside a socket call. Under the present lines, attempt 0 returns kTimedOut after about 50 ms. Attempt 1 returns kUnavailable with "an earlier feeding-network request is still under way", and that is what the caller receives. The message suggests that some other request is in the way, when the request in the way is the caller's own. Under the new lines, attempt 0 gives the same kTimedOut, the loop sees that the request is still handed over, and the caller gets "the feeding-network worker did not end the request".

A write goes through the same loop with a single try, so it already reports the time-out correctly. The same held-up worker therefore gives two different kinds of failure, depending only on the try count. After the change both give kTimedOut, which is the one result here that a caller can notice directly.

I prefer to test the flags in Request over giving the abandoned case a status kind of its own. A new kind would have to live in the shared status header, and reusing kUnavailable for it would change what a write returns today. The flags already hold the exact fact that matters, namely whether another try could be accepted. RequestOnce asks the same question at its top, so I put the test into a small file-local function, StillHandedOver, and both places use it. It takes the two atomics as parameters, because a member function would need a declaration in the class.

There is a harmless race at that test. The worker may end the late request between the moment RequestOnce returns and the moment Request looks at the flags. The flags are then clear and the loop makes another try, which is accepted, just as it would be today. The opposite order cannot bring the old fault back. Only the requester raises the flags, so once the test finds them clear, the next RequestOnce finds them clear too.

The second fault is in StartFeedNetWorker. It marks the worker as running and creates the thread without looking at the flags. Suppose a write is given up at its bound and the worker is then stopped before it has taken the telegram. Unless the old worker clears the flags on its way out, which I still have to check, send_flag_ is still 1 when the next worker starts. That worker would probably send the old telegram, although the caller was told long ago that the write had failed. Until it finished, new requests would be refused as well.

So the start clears the flags once it knows that no worker is running, and before worker_running_ becomes true. At that point no thread is left to take the request, and its requester has already had its answer, so dropping it loses nothing. The order matters a little. success_flag_ goes to 0 first and waiting_flag_ last, so that anyone who sees the waiting flag clear cannot pick up an old success with it. A start while a worker runs still returns true before it reaches these stores, so a live request is never touched.

I also considered withdrawing the request at the bound itself, by clearing send_flag_ when it is still set. That looks attractive, because a late write would then not go out at all. It is not safe from this side alone, though. The worker may have seen the flag already and be copying telegram_ at that moment, and a new request would then overwrite the array under its hands. Dropping the request only when no worker runs avoids that question, at the price that a merely slow worker can still send a write late.

The third fault is small and sits after the wait. The present block handles a set waiting_flag_ in two cases: the worker is not running, or the wait ran out. If the wait ends because the worker stopped, and another thread starts a new worker before the check, then ended is true and worker_running() is true again. Neither return is taken, and the code goes on to read success_flag_, which may still say 1 from an earlier request. A read would then copy whatever read_data_ holds and report Ok.

The new check no longer needs ended. When the waiting flag is still set after the wait, the result is Unavailable if the worker is gone and TimedOut in every other case, so no path from there leads to the outcome. The check can also move out of the lock, since it reads only atomics. The two messages and their kinds stay as they are, and a request that the worker ends just as the wait runs out is still judged by its real outcome.

A test should use a scripted socket that blocks the worker for longer than a short bound set through set_requester_bound, and expect kTimedOut from ReadNodeRegister. While the socket still blocks, a second request should get kUnavailable, because that refusal is correct there. Once the socket lets go and the worker has ended the old request, a read should succeed again. A further case should give up a write, stop the worker, start it again and check that the next telegram on the socket belongs to the next request.

@@ -1,10 +1,12 @@
 /*
  * Carries register reads and writes to the feeding computer's gateway and nodes through the worker
  * thread. Each public request builds a TelegramRequest and goes through Request, which repeats
- * RequestOnce up to a try count. RequestOnce hands the encoded telegram to the worker through
- * shared fields and flags and waits for the worker to end it. It then copies a read's data out of
- * read_data_. Only one request can be under way at a time; one made meanwhile fails at once rather
- * than waiting.
+ * RequestOnce up to a try count, as long as the worker has ended the try before. RequestOnce hands
+ * the encoded telegram to the worker through shared fields and flags and waits for the worker to
+ * end it. It then copies a read's data out of read_data_. Only one request can be under way at a
+ * time; one made meanwhile fails at once rather than waiting. A request the worker does not end
+ * within the requester's bound is given up as timed out. It stays with the worker until the worker
+ * ends it, and a newly started worker never inherits it.
  */
 #include "handheld/feeding/link/feed_net_link.h"
 
@@ -15,6 +17,17 @@
 #include <string>
 
 namespace veltrano::trugo::feednet {
+
+namespace {
+
+// True while a request is handed over and the worker has not ended it, whether or not its requester
+// still waits for it. Until then the shared request fields are the worker's to read, and no other
+// request can be handed over.
+bool StillHandedOver(const std::atomic<uint8_t>& send_flag, const std::atomic<uint8_t>& waiting_flag) {
+  return send_flag.load(std::memory_order_acquire) != 0 || waiting_flag.load(std::memory_order_acquire) != 0;
+}
+
+}  // namespace
 
 FeedNetLink::FeedNetLink(SocketFactory open_socket, FeedNetAlerts* alerts, FeedNetTiming timing)
     : open_socket_(std::move(open_socket)), alerts_(alerts), timing_(timing) {
@@ -59,6 +72,13 @@
 bool FeedNetLink::StartFeedNetWorker() {
   // A second start while a worker runs does nothing and reports success.
   if (worker_running()) return true;
+  // With no worker running, a request still in the flags is one whose requester was already told
+  // that it failed. It is dropped here, so the new worker does not send it after all. The success
+  // flag goes first and the waiting flag last, so a clear waiting flag never comes with the success
+  // of an older request.
+  success_flag_.store(0, std::memory_order_release);
+  send_flag_.store(0, std::memory_order_release);
+  waiting_flag_.store(0, std::memory_order_release);
   // Marked running before the thread exists, so a request made right after
   // the start waits for the worker instead of failing.
   worker_running_.store(true, std::memory_order_release);
@@ -96,14 +116,17 @@
     if (last.ok()) return last;
     // Only an unanswered or refused answer is worth another try.
     if (last.kind() != StatusKind::kTimedOut && last.kind() != StatusKind::kProtocolError) break;
+    // A try given up at the requester's bound is still with the worker. Another try would only be
+    // refused, and the refusal would hide the time-out from the caller.
+    if (StillHandedOver(send_flag_, waiting_flag_)) break;
   }
   return last;
 }
 
 Status FeedNetLink::RequestOnce(TelegramRequest request, std::span<uint8_t> destination) {
-  // A set flag means the worker has not yet ended the last request, for example one the requester
-  // gave up on at its bound.
-  if (send_flag_.load(std::memory_order_acquire) != 0 || waiting_flag_.load(std::memory_order_acquire) != 0) {
+  // The worker has not yet ended the last request, for example one the requester gave up on at its
+  // bound, so the fields written below may still be in use.
+  if (StillHandedOver(send_flag_, waiting_flag_)) {
     return Status::Unavailable("an earlier feeding-network request is still under way");
   }
   // The current sequence number and the gateway's last octet are stamped here, replacing whatever
@@ -139,13 +162,16 @@
   {
     std::unique_lock lock(ended_mutex_);
     // Also wakes when the worker stops, so the requester is not left waiting until the bound.
-    const bool ended = ended_.wait_until(lock, bound, [this] {
+    ended_.wait_until(lock, bound, [this] {
       return waiting_flag_.load(std::memory_order_acquire) == 0 || !worker_running();
     });
-    if (waiting_flag_.load(std::memory_order_acquire) != 0) {
-      if (!worker_running()) return Status::Unavailable("the feeding-network worker has stopped");
-      if (!ended) return Status::TimedOut("the feeding-network worker did not end the request");
-    }
+  }
+  // While the waiting flag is set, the success flag and read_data_ still belong to an older request,
+  // so the request is given up here whatever ended the wait. The flags stay set: the worker may
+  // still be reading the telegram, and only its ending the request or a new start clears them.
+  if (waiting_flag_.load(std::memory_order_acquire) != 0) {
+    if (!worker_running()) return Status::Unavailable("the feeding-network worker has stopped");
+    return Status::TimedOut("the feeding-network worker did not end the request");
   }
   // The worker's outcome, already published by the time the waiting flag was cleared.
   if (success_flag_.load(std::memory_order_acquire) == 0) {
